The tests for manually entered measuring points leave gaps. Only ZSW is tried far below its 16-bit field, although RMV, speed, amplitude and frequency can overflow downwards too. Every value is typed once into a fresh dialog, so correcting a number that was too large is untested. Speed is typed only with a decimal comma, never with a point or a trailing unit. The pasted name repeats one letter, so losing its beginning would go unnoticed. Please cover these cases while keeping the existing checks, so that a wrong stored value or a mangled name shows up.

The existing table types one text into one edit and compares the matching entry of `m_point.RollerValues`. Its weakness is the choice of rows. ZSW has a row far below its field, "-4000" giving -32768, but RMV and frequency have only a row beyond the upper end, and speed and amplitude have that plus one value within range. If the lower limit were lost for any of those four fields, the table would still pass.

Losing the lower limit would do real harm, because the result would look plausible. The speed row "-12,5" gives -125, so speed is stored in tenths, and "-3500" corresponds to -35000. Cut down to 16 bits, that number becomes 30536, a large positive speed. Amplitude is stored in hundredths, as "0,85" giving 85 shows, so "-400" corresponds to -40000 and would wrap to 25536. With the new rows both inputs must give -32768. Under the present rows neither input is ever typed.

For RMV I use "-4000" and for frequency "-1e6", which mirror the inputs that already overflow upwards. I do not add an in-range value for either field, because I would have to assume the scale factor, and no existing row settles it. The limit does not depend on that: if "4000" passes the upper end of RMV, then "-4000" passes the lower end at the same scale, because -32768 is only one step further out than 32767. I take it that the program applies one shared conversion to these fields, so the lower limit probably already holds everywhere. The rows pin it down for each edit separately.

The dialog is documented to read a leading number and to accept a comma as the decimal point. The table uses the comma but never a real point, and it never types anything after the number. I add "12.5" and "12,5 km/h" for speed, and both must store 125. One field is enough for these spellings, since they concern how the text is read and not the size of the field. 12.5 times ten is exactly 125, so neither row depends on a rounding rule.

The second gap is that each row builds a new `CAddMesspunktDlg`. A user who types 5000 by mistake corrects it in the same dialog. If the limit stayed in force after the correction, or if the correction were ignored, no present row would notice. I therefore want a test with one dialog in which a number that is too large is replaced by a sensible one.

That test goes through ZSW, speed and amplitude. For each it first types "5000" and expects 32767, then types the correction and expects 125, -125 or 85. For ZSW, 5000 is 50000 in tenths, which would wrap to -15536 in 16 bits, so the intermediate check has a clear wrong value to catch. RMV and frequency stay out of this test for the reason already given: the expected in-range value would be a guess about their scale.

After the loop, the same three fields are compared once more. By then the amplitude has been typed last, so the second round shows that typing into a later edit has not overwritten ZSW or speed. I considered comparing the whole `RollerValues` array before and after typing. That would also assert things about values that none of these edits fill, and I would have to check first whether the program derives any of them. Comparing the three fields that were typed claims only what the test itself sets up.

Both tests need the same steps: find the edit, check that it exists and is enabled, select its text and send the keys. I move them into the helper `typeInto`. A failed `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or disabled edit still stops the test at the same point. The checks themselves are unchanged.

The name test has a different blind spot. Its pasted text is the letter N repeated `MaxTextLength() + 50` times, and every part of such a text looks like every other part. If an edit dropped the first 50 characters and kept the rest, the name would be non-empty and would survive the round trip, so the test would pass. I build the text from pieces that carry their own offset instead, starting "MP0-MP4-MP8-MP12-". Without its first character it begins "P0-", which is not how the pasted text begins. The loop runs until the text is at least 50 characters longer than the limit, so it is still certainly too long.

With that text, both dialogs can be checked with `startsWith`: the name in `entry.m_point.Name` and the one in `capture.m_name` must each be the beginning of what was pasted. The non-empty and round-trip checks remain beside it. I do not demand an exact length from the edits, because an edit that allows fewer characters than the file would still satisfy the rule this test states. What I can state exactly is the round trip itself: `MeasuringPoint` documents that a name without a comment keeps `MaxTextLength()` units. So I also expect `roundTrip(pasted)` to equal `pasted.left(MeasuringPoint::MaxTextLength())`, which shows that the helper really shortens a name that is too long and that the comparisons built on it mean something.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing rows already show for a neighbouring field, or that the dialog and `MeasuringPoint` document. The shared project state is set in the new test just as in the others, with `LayerCount` 2 and current layer 1, so the test does not depend on the order in which the tests run. I keep those three lines written out, because a fixture would mean touching the opening of every test to save very little.

@@ -23,6 +23,16 @@
     int16_t stored;
 };
 
+//! Replaces the whole text of the edit with that control id, key by key as a user does.
+void typeInto(const CAddMesspunktDlg& dlg, int id, const char* typed)
+{
+    QLineEdit* edit = dlg.edit(id);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isEnabled());
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+}
+
 } // namespace
 
 TEST(ManualPointValuesTest, TypedValuesBeyondTheirFieldKeepTheNearestValueTheFieldHolds)
@@ -37,23 +47,57 @@
         {"ZSW far beyond", 1127, 8, "5000", 32767},
         {"ZSW far below", 1127, 8, "-4000", -32768},
         {"RMV beyond", 1128, 9, "4000", 32767},
+        {"RMV far below", 1128, 9, "-4000", -32768},
         {"speed beyond", 1129, 3, "3500", 32767},
+        {"speed far below", 1129, 3, "-3500", -32768},
         {"speed within", 1129, 3, "-12,5", -125},
+        {"speed with a decimal point", 1129, 3, "12.5", 125},
+        {"speed followed by its unit", 1129, 3, "12,5 km/h", 125},
         {"amplitude beyond", 1131, 6, "400", 32767},
+        {"amplitude far below", 1131, 6, "-400", -32768},
         {"amplitude within", 1131, 6, "0,85", 85},
         {"frequency beyond", 1132, 4, "1e6", 32767},
+        {"frequency far below", 1132, 4, "-1e6", -32768},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.legend);
         CAddMesspunktDlg dlg;
         dlg.show();
         dlg.findChild<QPushButton*>(QStringLiteral("manual"))->click();
-        QLineEdit* edit = dlg.edit(c.edit);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->isEnabled());
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dlg, c.edit, c.typed));
         EXPECT_EQ(dlg.m_point.RollerValues[static_cast<std::size_t>(c.rollerValue)], c.stored);
+    }
+}
+
+// A number too large for its field may be a slip that the user corrects in the same entry: the correction
+// must be stored as typed, and must leave the values typed into the other edits alone.
+TEST(ManualPointValuesTest, ValuesCorrectedInTheSameEntryReplaceTheLimit)
+{
+    GlobalDataBlock& g = globalData();
+    g.LayerCount = 2;
+    g.SettingSlots.setInt(ProjectSettings::CurrentLayer, 1);
+
+    const TypedCase corrections[] = {
+        {"ZSW", 1127, 8, "12,5", 125},
+        {"speed", 1129, 3, "-12,5", -125},
+        {"amplitude", 1131, 6, "0,85", 85},
+    };
+    CAddMesspunktDlg dlg;
+    dlg.show();
+    dlg.findChild<QPushButton*>(QStringLiteral("manual"))->click();
+    const auto stored = [&dlg](const TypedCase& c) {
+        return dlg.m_point.RollerValues[static_cast<std::size_t>(c.rollerValue)];
+    };
+    for (const TypedCase& c : corrections) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dlg, c.edit, "5000"));
+        EXPECT_EQ(stored(c), 32767);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dlg, c.edit, c.typed));
+        EXPECT_EQ(stored(c), c.stored);
+    }
+    for (const TypedCase& c : corrections) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(stored(c), c.stored);
     }
 }
 
@@ -64,7 +108,10 @@
     GlobalDataBlock& g = globalData();
     g.LayerCount = 2;
     g.SettingSlots.setInt(ProjectSettings::CurrentLayer, 1);
-    const QString pasted(MeasuringPoint::MaxTextLength() + 50, QLatin1Char('N'));
+    // Each piece carries its offset, so that only the true beginning of the text looks like it.
+    QString pasted;
+    while (pasted.size() < MeasuringPoint::MaxTextLength() + 50)
+        pasted += QStringLiteral("MP%1-").arg(pasted.size());
     const auto roundTrip = [](const QString& name) {
         MeasuringPoint p;
         p.Name = name;
@@ -75,6 +122,8 @@
         return back.Name;
     };
 
+    EXPECT_EQ(roundTrip(pasted), pasted.left(MeasuringPoint::MaxTextLength()));
+
     CAddMesspunktDlg entry;
     entry.show();
     QLineEdit* name = entry.edit(1623);
@@ -83,6 +132,7 @@
     name->insert(pasted);
     entry.accept();
     EXPECT_FALSE(entry.m_point.Name.isEmpty());
+    EXPECT_TRUE(pasted.startsWith(entry.m_point.Name));
     EXPECT_EQ(roundTrip(entry.m_point.Name), entry.m_point.Name);
 
     CPositionserfassungDlg capture;
@@ -94,5 +144,6 @@
     captureName->insert(pasted);
     capture.findChild<QPushButton*>(QStringLiteral("kind0"))->click();
     EXPECT_FALSE(capture.m_name.isEmpty());
+    EXPECT_TRUE(pasted.startsWith(capture.m_name));
     EXPECT_EQ(roundTrip(capture.m_name), capture.m_name);
 }
